ShowSetupWizard does everything for the first-time set-up in one long body. It fills the shared context, copies the options, builds the page texts and records, loads the bitmaps, runs the sheet and stores the result. The objects that the open sheet reads are separate locals, and only comments and their declaration order say that they must outlive PropertySheetW.

Restructure this so that one owner holds everything the open sheet reads, and building the pages is separate from running the sheet. The function's signature, results, log lines, page order and texts, and the rule that only a positive result changes the live options must stay as they are.

ShowSetupWizard currently has four jobs in one body. It fills the context that PageSupport reads, takes a working copy of the options, builds the texts and records of the pages, and runs the sheet with its header and bitmaps. At the end it also decides whether the working copy replaces the live options. None of these steps is wrong today, but they are joined only by sitting in the same scope.

The weak point is lifetime. The records in pages hold raw pointers into strTitle, headerTitles and headerSubtitles, and their lParam is the raw pointer from working.get(). The header in turn points at pages.data() and holds the two bitmap handles. PropertySheetW reads these while the sheet is open. What keeps them alive is that they are all locals of this one function, and a comment says that they must live until PropertySheetW returns.

That works until somebody wants to split the function. Suppose the loop moves into a helper that returns the array of records. The code then compiles, and every title pointer dangles as soon as the helper's strings are gone. The constraint is real, but no type expresses it, so the most obvious way to tidy the function is also the one that breaks it.

I therefore want a single object for one run of the wizard, CSetupWizardSheet, whose members are exactly the things the open sheet reads. Its constructor prepares them and its Run method shows the sheet. Run is a member function, so the strings, the records, the options copy and the bitmaps exist for the whole PropertySheetW call by construction. ShowSetupWizard keeps the log scope and the null test, and otherwise creates the object and calls Run.

The alternative that the code itself suggests is a handful of free helpers, one for the records and one for the header, with the arrays passed in by reference. That shortens the body, but the caller still has to declare every array in the right scope and keep it there, so the lifetime rule remains a comment. A class costs more declarations, but it actually removes the rule from the reader's list of worries.

The object must not be copied. A copied record would still point into the strings of the first object. CString wraps a std::u16string, and a short text may be stored inside the string object itself, so even moving the strings could invalidate the pointers. Deleting the copy constructor and the copy assignment covers this, and it also suppresses the implicit moves. ShowSetupWizard creates the sheet as a local and never passes it on.

Exceptions need some thought. If the constructor body threw while loading a text, the destructor of CSetupWizardSheet would not run, so resetting the context in that destructor would leave stale pointers behind. The destructors of members that are already built do run, however. I therefore keep ContextGuard and make it the first member. It now fills the context in its constructor and clears it in its destructor, so the two halves sit together and a failure halfway through construction still clears the context.

Member order also decides the order of release. Members are destroyed in reverse, so the bitmaps go first, then the records and texts, then the working copy, and the context is cleared last. The locals are released in that order today, because the guard is declared before working, the arrays and the bitmaps. I state this above the member list, since somebody could otherwise sort the members without noticing that the order has a meaning.

Filling the context through the guard is slightly different from the four separate assignments. The guard assigns a whole SHEET_CONTEXT, so bCheckSpace becomes FALSE as well instead of keeping its previous value. That flag belongs to the options sheet, and every earlier run of the wizard has already reset the context to its defaults, so I expect no page to see a difference.

The working copy can become a plain member instead of a std::unique_ptr. Snapshot returns its COptions by value, so the member is constructed directly from that result, and the class does not need to be movable, which its mutex would prevent anyway. The pages still receive the address of a COptions in lParam, now the address of m_working, so what KeepPageOptions gets has the same type and meaning. The heap allocation was the only use of the memory header, so that include can go.

The page records themselves must come out the same. For a row whose headerTitleId is 0, the present loop sets PSP_HIDEHEADER and leaves the header title empty without looking anything up. With the same row, the new loop sets the same flag on m_pages[i] and stores an empty CString in m_headerTitles[i]. For a row with a nonzero id, both versions load the text and point pszHeaderTitle at it. The bitmaps are now loaded before the header texts rather than after them, and neither step depends on the other.

The result handling is where a mistake would hurt most. If PropertySheetW returns 0, the present code skips the assignment and returns 0; Run does the same, and m_working is dropped with the object. If it returns 1, the present code assigns *working to *pLiveOptions and returns 1; Run assigns m_working to *m_pLiveOptions and returns 1. The start-up code compares the result with 1, so the value has to pass through both functions unchanged. LogReturn still receives that value before the context is cleared, and the log scope still closes last.

A null pLiveOptions must still give 0 without touching the context. The test therefore stays in ShowSetupWizard, ahead of the creation of the sheet. It could not move into the constructor in any case, because the member initializers call Snapshot through that pointer. The comment beside the test now refers to the sheet instead of the guard.

The existing tests already call ShowSetupWizard with a null parent and expect 1 in one case and 0 in another, and these calls must compile and pass untouched. Beyond them, a test should pin that the live options are unchanged after a result of 0 and carry the edits after a result of 1. It should also check that the pointers in SetupWizardContext() are null again after either result. Running the wizard twice in a row is worthwhile too, because it would show anything left over from the first run.

@@ -1,17 +1,15 @@
 /*
  * Runs the first-time set-up as a modal seven-page wizard over a private copy of the options.
- * ShowSetupWizard fills the shared context, builds the page records from a table and hands each
+ * CSetupWizardSheet owns all that the open sheet reads: the shared context, the working copy, the
+ * page texts and records, and the bitmaps. It builds the page records from a table and hands each
  * page the same working copy, so later pages see what earlier ones stored. The live options change
- * in a single assignment after the wizard ends with a positive result. The context and the bitmaps
- * are released by guards when the function returns, which must not happen before PropertySheetW is
- * done with them.
+ * in a single assignment after the wizard ends with a positive result.
  */
 #include "TamberAddIn/Dialogs/SetupWizard.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <memory>
 
 #include "Platform/Gdi/WindowPainting.h"
 #include "Platform/Logging/BWLog.h"
@@ -52,9 +50,10 @@
     {9, 0, 0, WizardFinishPageProc},
 }};
 
-// Resets the context on every way out, so that no handle or pointer of a closed wizard remains for
-// PageSupport to pick up.
+// Fills the context for one run of the wizard and resets it on every way out, so that no handle or
+// pointer of a closed wizard remains for PageSupport to pick up.
 struct ContextGuard {
+  explicit ContextGuard(const SHEET_CONTEXT& context) { SetupWizardContext() = context; }
   ~ContextGuard() { SetupWizardContext() = SHEET_CONTEXT{}; }
 };
 
@@ -63,6 +62,36 @@
   ~BitmapGuard() {
     if (hBitmap != nullptr) DeleteObject(hBitmap);
   }
+};
+
+// One run of the wizard. The members are what the sheet and its pages read while the sheet is open,
+// so none of it can be released before Run has returned. The page records point into the object
+// itself, hence no copies.
+class CSetupWizardSheet {
+ public:
+  // |pLiveOptions| must not be null.
+  CSetupWizardSheet(HINSTANCE hResource, COptions* pLiveOptions, const CFolderTree& storesTree,
+                    CConnect* pConnect);
+  CSetupWizardSheet(const CSetupWizardSheet&) = delete;
+  CSetupWizardSheet& operator=(const CSetupWizardSheet&) = delete;
+
+  // Shows the sheet until it ends and returns its result; a positive one stores the working copy
+  // in the live options.
+  INT_PTR Run(HWND hParent);
+
+ private:
+  // Members are destroyed in reverse order: the context comes first here to be reset last, and it
+  // is reset even when the constructor fails halfway.
+  ContextGuard m_contextGuard;
+  HINSTANCE m_hResource;
+  COptions* m_pLiveOptions;
+  COptions m_working;
+  CString m_strTitle;
+  std::array<CString, kPages.size()> m_headerTitles;
+  std::array<CString, kPages.size()> m_headerSubtitles;
+  std::array<PROPSHEETPAGEW, kPages.size()> m_pages{};
+  BitmapGuard m_watermark;
+  BitmapGuard m_headerBitmap;
 };
 
 // The heading of the welcome and finish pages: Verdana 18 bold, at the screen's resolution. The
@@ -100,64 +129,66 @@
   return result;
 }
 
-}  // namespace
-
-INT_PTR ShowSetupWizard(HWND hParent, HINSTANCE hResource, COptions* pLiveOptions,
-                        const CFolderTree& storesTree, CConnect* pConnect) {
-  LOGGER::CBWFuncLog log(u"ShowSetupWizard");
-  // Tested before the guard exists, so this return leaves the context untouched.
-  if (pLiveOptions == nullptr) return 0;
-  SHEET_CONTEXT& context = SetupWizardContext();
-  ContextGuard guard;
-  context.hResource = hResource;
-  context.pLiveOptions = pLiveOptions;
-  context.pStoresTree = &storesTree;
-  context.pConnect = pConnect;
-
-  auto working = std::make_unique<COptions>(pLiveOptions->Snapshot());
-  CString strTitle = LoadResString(hResource, IDS_WIZARD_TITLE);
-  // The page records hold pointers into these strings and strTitle, so all of them must live until
-  // PropertySheetW returns.
-  std::array<CString, kPages.size()> headerTitles;
-  std::array<CString, kPages.size()> headerSubtitles;
-  std::array<PROPSHEETPAGEW, kPages.size()> pages{};
+CSetupWizardSheet::CSetupWizardSheet(HINSTANCE hResource, COptions* pLiveOptions,
+                                     const CFolderTree& storesTree, CConnect* pConnect)
+    : m_contextGuard(SHEET_CONTEXT{hResource, pLiveOptions, &storesTree, pConnect}),
+      m_hResource(hResource),
+      m_pLiveOptions(pLiveOptions),
+      m_working(pLiveOptions->Snapshot()),
+      m_strTitle(LoadResString(hResource, IDS_WIZARD_TITLE)),
+      m_watermark{LoadBitmapW(hResource, MAKEINTRESOURCEW(IDB_WATERMARK))},
+      m_headerBitmap{LoadBitmapW(hResource, MAKEINTRESOURCEW(IDB_HEADER))} {
   for (size_t i = 0; i < kPages.size(); ++i) {
     const WIZARD_PAGE& page = kPages[i];
-    pages[i].dwFlags = PSP_USETITLE | PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
-    if (page.headerTitleId == 0) pages[i].dwFlags |= PSP_HIDEHEADER;
+    m_pages[i].dwFlags = PSP_USETITLE | PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
+    if (page.headerTitleId == 0) m_pages[i].dwFlags |= PSP_HIDEHEADER;
     // A text id of 0 is not looked up; the string stays empty, and the header is hidden for that
     // page.
-    headerTitles[i] = page.headerTitleId ? LoadResString(hResource, page.headerTitleId) : CString();
-    headerSubtitles[i] =
+    m_headerTitles[i] =
+        page.headerTitleId ? LoadResString(hResource, page.headerTitleId) : CString();
+    m_headerSubtitles[i] =
         page.headerSubtitleId ? LoadResString(hResource, page.headerSubtitleId) : CString();
-    pages[i].hInstance = hResource;
-    pages[i].pszTemplate = MAKEINTRESOURCEW(page.idd);
-    pages[i].pszTitle = strTitle;
-    pages[i].pszHeaderTitle = headerTitles[i];
-    pages[i].pszHeaderSubTitle = headerSubtitles[i];
-    pages[i].pfnDlgProc = page.proc;
+    m_pages[i].hInstance = hResource;
+    m_pages[i].pszTemplate = MAKEINTRESOURCEW(page.idd);
+    m_pages[i].pszTitle = m_strTitle;
+    m_pages[i].pszHeaderTitle = m_headerTitles[i];
+    m_pages[i].pszHeaderSubTitle = m_headerSubtitles[i];
+    m_pages[i].pfnDlgProc = page.proc;
     // Reaches each page inside its record at WM_INITDIALOG, where KeepPageOptions takes it out.
-    // The pages borrow the copy; this function owns it.
-    pages[i].lParam = reinterpret_cast<LPARAM>(working.get());
-  }
-  BitmapGuard watermark{LoadBitmapW(hResource, MAKEINTRESOURCEW(IDB_WATERMARK))};
-  BitmapGuard headerBitmap{LoadBitmapW(hResource, MAKEINTRESOURCEW(IDB_HEADER))};
+    // The pages borrow the copy; this object owns it.
+    m_pages[i].lParam = reinterpret_cast<LPARAM>(&m_working);
+  }
+}
+
+INT_PTR CSetupWizardSheet::Run(HWND hParent) {
   PROPSHEETHEADERW header;
   // The two USEHBM flags make the sheet take bitmap handles instead of resource ids, and
   // PSH_PROPSHEETPAGE makes it read ppsp as an array of records.
   header.dwFlags = PSH_WIZARD97 | PSH_WATERMARK | PSH_USEHBMWATERMARK | PSH_HEADER |
                    PSH_USEHBMHEADER | PSH_WIZARDHASFINISH | PSH_PROPSHEETPAGE | PSH_PROPTITLE;
   header.hwndParent = hParent;
-  header.hInstance = hResource;
-  header.pszCaption = strTitle;
-  header.nPages = static_cast<UINT>(pages.size());
+  header.hInstance = m_hResource;
+  header.pszCaption = m_strTitle;
+  header.nPages = static_cast<UINT>(m_pages.size());
   header.nStartPage = 0;
-  header.ppsp = pages.data();
-  header.hbmWatermark = watermark.hBitmap;
-  header.hbmHeader = headerBitmap.hBitmap;
+  header.ppsp = m_pages.data();
+  header.hbmWatermark = m_watermark.hBitmap;
+  header.hbmHeader = m_headerBitmap.hBitmap;
   INT_PTR nResult = PropertySheetW(&header);
   // With 0 or -1 the working copy is dropped and the live options stay as they were.
-  if (nResult > 0) *pLiveOptions = *working;
+  if (nResult > 0) *m_pLiveOptions = m_working;
+  return nResult;
+}
+
+}  // namespace
+
+INT_PTR ShowSetupWizard(HWND hParent, HINSTANCE hResource, COptions* pLiveOptions,
+                        const CFolderTree& storesTree, CConnect* pConnect) {
+  LOGGER::CBWFuncLog log(u"ShowSetupWizard");
+  // Tested before the sheet exists, so this return leaves the context untouched.
+  if (pLiveOptions == nullptr) return 0;
+  CSetupWizardSheet sheet(hResource, pLiveOptions, storesTree, pConnect);
+  INT_PTR nResult = sheet.Run(hParent);
   log.LogReturn(static_cast<int>(nResult));
   return nResult;
 }
